The heaviest-battle benchmarks report numbers that do not describe what they time. Monsters, shots, objects, tweens and particles are read once after the last frame, and `monsters` only after the lane has been refilled. A pause that ends before the last frame goes unnoticed, and the world-build benchmark reports no pause at all.

The monster placement sequence also carries over from one run to the next, so results depend on what ran before.

Make each run start from the same seeded placement. Both benchmarks should report per-frame means of these counters over their measured frames, and `paused` as the number of paused frames.

The time that `HeaviestBattleFrame` reports is a mean over all its iterations, because each `FrameLoop::Step(kStep)` is timed separately and handed to `SetIterationTime`. The counters printed beside it are something else. They are read once, after the loop has finished, so they describe a single instant. A reader who relates the milliseconds to the number of shots or particles is comparing a mean with one sample.

That sample is a poor one for shots. A hero's attack is a sweep that fires a volley each time it reaches a slot, so the number of projectiles in flight rises and falls over a cycle. The last frame lands on an arbitrary phase of that cycle. A change in game code that shifts the phase slightly could move the `shots` counter a lot while the average load stays the same, or hide a real change in load.

The `monsters` counter has a further problem. The loop's last statement is `battle.TopUp()`, which refills the lane, and the counter is read after it. The value is therefore about the target population whatever the battle did. If the heroes kill a large share of the monsters in each frame, the counter still looks full. Reading the scene after the step and before the top-up shows how many monsters the frame left standing, which is the informative figure.

The `paused` counter matters most, since its own comment says that it must stay 0 because a paused battle costs nothing. It only looks at the state after the last iteration, though. Suppose the game is paused for iterations 100 to 399 of 600 and then resumes. The present code reports 0, and the mean time silently includes 300 nearly free frames. With a check in each iteration the counter reads 300, and the reader knows that the time is worthless. `HeaviestBattleWorldBuild` does not report a pause at all, although it steps the same battle and would be just as misleading if that battle stood still.

The second fault is repeatability. `BuildHeaviestBattle` resets the store, the time and the game's own `Random`, but the battle it returns is a function-local `static`. Its `rng{7}` is seeded only once per process. A second call goes on from wherever the first run left the generator, so the new monsters get different positions. The comment above the frame benchmark's registration promises that every run measures the same seeded frames, and that holds only for the first run in a process.

This shows up in ordinary use. When the world-build benchmark is selected alone, it starts from a fresh generator. When it runs after the frame benchmark, it starts from one that has already placed a full lane and all the replacements since. The same thing happens with repetitions of a single benchmark, where the spread between them then mixes timing noise with differences in the battle itself.

I considered calling `battle.rng.seed(7)` at the top of `BuildHeaviestBattle`. It would work, but it writes the seed in two places and keeps an object alive between runs for no benefit. Returning `Battle` by value is simpler: each run owns its battle, the member initialiser stays the one place for the seed, and any field added to the struct later is fresh as well. The struct holds little more than the generator, so returning it costs nothing that matters, and it happens before any timing starts.

For the counters I want one small class, `FrameTally`, that both benchmarks use. `Add` reads the scene once per iteration and accumulates totals, and `Report` writes them to `state.counters`. Two hand-written sets of sums would soon drift apart, as the present counters already have: one benchmark reports six of them and the other reports one. `Particles` has no other purpose than feeding a counter, so its loop moves into `Add`.

For the means I use `benchmark::Counter::kAvgIterations`, which lets the library divide each total by the iteration count. The tally then needs no frame count of its own that could disagree with the registered iterations. `paused` is the exception and stays a plain sum. As a mean, one paused frame in 600 would print as about 0.0017, which is easy to overlook, whereas a whole number of frames is clear and still has to be 0.

The place of the `Add` call needs care, because the searches must not be timed. In the frame benchmark it comes after `SetIterationTime`, so it lies outside the measured interval, and it precedes `TopUp` for the reason given above. In the world-build benchmark it goes just before `ResumeTiming`, while timing is paused. There it comes after the top-up on purpose, because `Renderer::BuildFrame` works on the refilled scene, and the counters should describe what the geometry is built from. The extra searches may disturb the caches a little before the next step, but `TopUp` already searches and instantiates at that point, so I accept it.

Two examples show the effect. If 30 shots are in flight after each of 599 iterations and none after the last, `shots` is 0 today and becomes 17970 / 600 = 29.95. If each frame starts with 200 monsters and leaves 185, `monsters` in the frame benchmark is 200 today and becomes 185. Anyone who compares with saved results should expect `monsters` there to drop slightly, and should expect fractions in the other means. The timed calls themselves stay as they are.

To check this, I would run the world-build benchmark alone and then after the frame benchmark, and compare the counters, which should agree if nothing else in the process carries state over. Two repetitions of the frame benchmark should agree in the same way. `paused` should be 0 in both benchmarks. If it is not, an earlier pause has been hidden until now, and the battle setup has to be looked at before any of its times are trusted.

@@ -2,7 +2,9 @@
 // explosive, fire, frost, bouncing and piercing among them, in same-colour runs so the front slots
 // fire long combo lists) against about 200 monsters on the lane, topped up between frames as they
 // die. Reports the simulation cost of a frame (null renderer, as headless runs have it) and, on
-// its own, the renderer's cost of building that frame's world geometry.
+// its own, the renderer's cost of building that frame's world geometry. The counters beside each
+// time are means over the frames it covers, except `paused`: the number of those frames that the
+// game spent paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,8 @@
     "mage:fire@5,explosive@5,piercing@5,double-damage@5;"
     "viking:frost@5,bouncing@5,knockback@5,-";
 
+// One run's battle. Each run makes its own, so that the monsters' places follow from the seed alone
+// and not from the runs before it.
 struct Battle {
     std::mt19937 rng{7};
     int monsters() { return int(Scene::Active()->FindObjectsOfType<MonsterController>().size()); }
@@ -56,14 +60,45 @@
     }
 };
 
-double Particles() {
-    double n = 0;
-    for (auto* ps : Scene::Active()->FindObjectsOfType<ParticleSystem>()) n += ps->particleCount();
-    return n;
-}
+// What the measured frames held, added up frame by frame. The time is a mean over all of them, and
+// the shots in flight come and go with the heroes' sweeps, so the last frame cannot speak for the rest.
+class FrameTally {
+public:
+    // Reads the scene as it stands; call once per iteration, outside the timed part.
+    void Add() {
+        Scene* scene = Scene::Active();
+        _monsters += double(scene->FindObjectsOfType<MonsterController>().size());
+        _shots += double(scene->FindObjectsOfType<ProjectileController>().size());
+        _objects += scene->objectCount();
+        _tweens += Tweens::ActiveCount();
+        for (auto* ps : scene->FindObjectsOfType<ParticleSystem>()) _particles += ps->particleCount();
+        auto* gm = scene->FindObjectOfType<GameManager>();
+        if (gm && gm->IsGamePaused()) ++_pausedFrames;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["monsters"] = perFrame(_monsters);
+        state.counters["shots"] = perFrame(_shots);
+        state.counters["objects"] = perFrame(_objects);
+        state.counters["tweens"] = perFrame(_tweens);
+        state.counters["particles"] = perFrame(_particles);
+        // A sum, not a mean, so that a single frame shows. Must stay 0: a paused battle costs nothing.
+        state.counters["paused"] = _pausedFrames;
+    }
 
-Battle& BuildHeaviestBattle() {
-    static Battle battle;
+private:
+    double _monsters = 0;
+    double _shots = 0;
+    double _objects = 0;
+    double _tweens = 0;
+    double _particles = 0;
+    int _pausedFrames = 0;
+};
+
+Battle BuildHeaviestBattle() {
+    Battle battle;
     SetLogQuiet(true);
     KeyValueStore::SetCurrent(MakeMemoryStore());
     Time::Reset();
@@ -90,21 +125,17 @@
 }
 
 void HeaviestBattleFrame(benchmark::State& state) {
-    Battle& battle = BuildHeaviestBattle();
+    Battle battle = BuildHeaviestBattle();
+    FrameTally tally;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FrameLoop::Step(kStep);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        tally.Add();  // before the top-up, which would hide how many monsters the frame left
         battle.TopUp();
     }
-    state.counters["monsters"] = battle.monsters();
-    state.counters["shots"] = double(Scene::Active()->FindObjectsOfType<ProjectileController>().size());
-    state.counters["objects"] = Scene::Active()->objectCount();
-    state.counters["tweens"] = Tweens::ActiveCount();
-    auto* gm = Scene::Active()->FindObjectOfType<GameManager>();
-    state.counters["paused"] = gm && gm->IsGamePaused() ? 1 : 0;  // must stay 0: a paused battle costs nothing
-    state.counters["particles"] = Particles();
+    tally.Report(state);
     DataState::gameState = GameState::MAIN_MENU;
     SceneManager::UnloadAll();
 }
@@ -113,17 +144,19 @@
 
 // The world geometry of one frame of that battle, built as the null back end's renderer does.
 void HeaviestBattleWorldBuild(benchmark::State& state) {
-    Battle& battle = BuildHeaviestBattle();
+    Battle battle = BuildHeaviestBattle();
+    FrameTally tally;
     FrameGeometry geometry;
     for (auto _ : state) {
         state.PauseTiming();
         FrameLoop::Step(kStep);
         battle.TopUp();
+        tally.Add();  // after the top-up: the scene that the geometry is built from
         state.ResumeTiming();
         Renderer::BuildFrame(*Camera::main(), geometry);
         benchmark::DoNotOptimize(geometry);
     }
-    state.counters["monsters"] = battle.monsters();
+    tally.Report(state);
     DataState::gameState = GameState::MAIN_MENU;
     SceneManager::UnloadAll();
 }
